The pill throw scene builds a pill sprite in two places, once for the pill that waits and once for the pill that flies. Both repeat the same steps for picture, position and background, so a change to how a pill is set up has to be made twice. Give that shared setup a single home, with the game looking and playing exactly as it does now.

Both addNewPill and throwPill start a pill in the same way. Each creates a Sprite from pillPicture(pillKind), sets its position from windowSize, and adds it to background at z-order 0. Only then do they differ: the waiting pill starts at scale 0 and grows in, while the thrown one gets its tumbling and flight actions. The shared part is easy to miss, because addNewPill copies the pointer into waitingPill and puts setScale and the pillHeld reset between the steps, whereas throwPill works through a local Ref. If pills ever need another z-order or another kind of picture, someone has to notice that both functions must change together.

I want one function, addPillTo, that takes the background, the kind and the point, and returns the sprite. It belongs beside the other small helpers as a free function, because a new member would need a declaration in the header, and the function needs no scene state beyond its three arguments. pillPicture then has no purpose of its own: its two calls are exactly the two creations being merged, so I fold the file name into addPillTo. I leave the actions and the scale with the callers. Passing them in would turn a simple helper into one with options that only a single caller uses.

Ownership is the point to check. The helper returns a plain pointer, which is safe because addChild retains the child before the local Ref goes out of scope. waitingPill is already a plain pointer to a node that the tree owns. In throwPill the local variable changes from a Ref to a plain pointer, and the background keeps that sprite alive while its actions are attached. The pill is newly made and has no parent, so addChild has no reason to refuse it.

One order does change: the waiting pill now joins the background before its scale becomes 0, where today the scale is set first. Both steps happen within the same call to addNewPill, so no frame is drawn between them and the pill never shows at full size. The pillHeld reset also moves after addChild, and nothing in between reads it. The order of arrival among the background's children stays the same, since each function still adds its one sprite at the same point relative to the other.

Take pillKind 3 and a windowSize 800 wide. Today addNewPill loads "PillThrow/pill_3.png", places it at x = 400 and at windowSize.height / kWaitingHeightDivisor, and lets it grow from 0 to 1. With addPillTo the picture, the point and the growth are the same. For a throw of that pill, the sprite still loads "PillThrow/pill_3.png" and still starts at the kFlightStart fractions of windowSize. A test should pin down that a fresh waiting pill is a child of background at scale 0 and at that point, and that a throw adds a second pill at the flight start.

@@ -64,8 +64,13 @@
     return "Character/" + GameManager::sharedGameManager()->characterPrefix + what;
 }
 
-std::string pillPicture(int kind) {
-    return "PillThrow/pill_" + std::to_string(kind) + ".png";
+// Adds a pill of `kind` to `background`, centred at `at` (background space). The tree owns the
+// pill that is returned.
+Sprite* addPillTo(Node* background, int kind, Vec2 at) {
+    Ref<Sprite> pill = Sprite::create("PillThrow/pill_" + std::to_string(kind) + ".png");
+    pill->setPosition(at);
+    background->addChild(pill.get(), 0);
+    return pill.get();
 }
 
 std::string counterText(int eaten) {
@@ -144,12 +149,10 @@
         waitingPill = nullptr;
     }
     pillKind = static_cast<int>(random::strong32() % kPillKinds);
-    Ref<Sprite> pill = Sprite::create(pillPicture(pillKind));
-    waitingPill = pill.get();
-    waitingPill->setPosition(0.5f * windowSize.width, windowSize.height / kWaitingHeightDivisor);
+    Vec2 at(0.5f * windowSize.width, windowSize.height / kWaitingHeightDivisor);
+    waitingPill = addPillTo(background, pillKind, at);
     waitingPill->setScale(0);
     pillHeld = false;
-    background->addChild(waitingPill, 0);
     waitingPill->runAction(ScaleTo::create(kGrowSeconds, 1));
 }
 
@@ -256,9 +259,8 @@
 }
 
 void PillThrowScene::throwPill() {
-    Ref<Sprite> pill = Sprite::create(pillPicture(pillKind));
-    pill->setPosition(kFlightStart.x * windowSize.width, kFlightStart.y * windowSize.height);
-    background->addChild(pill.get(), 0);
+    Vec2 start(kFlightStart.x * windowSize.width, kFlightStart.y * windowSize.height);
+    Sprite* pill = addPillTo(background, pillKind, start);
     pill->runAction(RepeatForever::create(
         Sequence::create({FlipX::create(true), DelayTime::create(kTumbleSeconds),
                           FlipX::create(false), DelayTime::create(kTumbleSeconds)})));
